Several checks in the server list row-store tests pass even when the behaviour they name is broken. The index check after a sort asks a lookup that repairs a stale index before answering. The ascending and descending comparison never states the expected order. The test of a folded deeper row has nothing to hide, and the filtered row is checked by its state alone. Please make these checks fail when the behaviour is wrong, and cover the index after a repeated sort and for a single row. Existing checks stay, and the row store itself is unchanged.

The weakest check is in OrdersRowsByTheSortColumn. Its comment says that the index follows the new order, but the loop below it calls rowPosition() for each row. In FlistData, rowPosition() uses the index entry only when the row at that position carries the id; otherwise it rebuilds the index once and answers from the rebuilt one. The loop therefore gets correct positions even if sort() never touches the index.

The textAscending case shows this. Its rows are appended as ids 0 to 3 and end up in the order 3, 1, 2, 0. Suppose sort() left an index that still describes the append order. The entry for id 3 would be 3, but position 3 now holds id 0, so rowPosition(3) rebuilds and returns 0. That is exactly what the loop expects, and the fault passes unnoticed.

The check has to read rowIndex itself. The header declares it as a public member that maps a row id to a position, with -1 for an absent id, so a test can look at it without help from the row store. With the same stale index, rowIndex.at(3) gives 3 where 0 is expected, and the case fails. If the index is empty, the size check fails first, before at() is called with an index that is out of range.

I put this into a helper, expectIndexFollowsRows, because several tests need it. It walks the rows in display order and compares each entry with the row's position. It must run before the rowPosition() loop, since that loop may rebuild the index and hide what sort() left behind. The loop stays where it is, because the lookup is still worth checking in its own right.

The helper is not valid for every id. Ids from rowIndexCap on are not entered in the index and are found by walking the rows, and a negative id has no entry either. The tests that use the helper have small ids from 0 upwards, so I state this restriction in its comment and do not add a branch that no test would reach.

A sort of freshly appended rows is also the easy case for the index. The harder one is a second sort, where the index is complete but describes the former order. I use four rows with the texts b, d, a and c, which sort ascending to the ids 2, 0, 3, 1 and descending to 1, 3, 0, 2. With four rows, a reversal moves every row, so every old entry is wrong after the direction changes.

The same test then appends id 7 with the text "bb" and sorts once more. Descending, "bb" stands between "c" and "b", so the ids become 1, 3, 7, 0, 2. Now the index has to grow as well as change, and ids 4 to 6, which no row carries, must read as -1. I check id 5 as a sample of that gap.

A single row takes a different path. The header says that with fewer than two rows sort() only rebuilds the index, and an early return that skips the rebuild is an easy mistake to make there. A list holding just id 4 pins this down: the entry for id 4 must be 0, and the entry for id 0 must be -1. The second value matters because an index filled with zeros would otherwise look right for the only row.

In the ascending and descending comparison, the two lists are only compared with each other, followed by one relation between ids 2 and 1. A collation that put "_" before "0" would pass as long as it did so in both directions, because "a" would still come after "Zz". If id 2 were missing from both lists, they would still agree, and the at() lambda would return the distance to the end, which is larger than the position of id 1.

The comment there already gives the full ascending order, 5, 3, 1, 6, 2, 0, 4, but no assertion uses it. It follows from the first characters of the texts: 0x30, 0x41, 0x5a, 0x5f, 0x61, 0x6d and 0x7a. I assert this order and keep both the reversal and the relation. Under the "_" first example, the list would start with 6 instead of 5, and the new expectation fails.

FoldedDeeperRowInsideAnOpenOneHidesOnlyItsOwn has a similar gap. It folds row 2, but row 3 is at the same level and row 4 at a higher one, so the expected states are all 0. A ListRow also starts with state 0, so a changeStufen() that did nothing at all would pass. The existing expectation is right, but it proves only that too much is not hidden.

To give a fold something to hide, I append four rows after that expectation: row 5 at level 2 and folded, rows 6 and 7 at level 3, and row 8 at level 2. After another changeStufen(), the states must be 0 for rows 0 to 5, 2 for rows 6 and 7, and 0 for row 8. A pass that does nothing leaves rows 6 and 7 at 0 and fails, and one that does not stop at the next level-2 row fails on row 8. Opening row 5 through changeStufe() must then bring all nine rows back.

The filter case stops at the state vector 0, 0, 0, 1, 0. The header defines only state 0 as visible, so the filtered row must also be absent from the table of visible rows. That leaves four visible rows, no visible index for position 3, and position 4 at visible index 3. A table that looked only at the folding bit would count five rows and put position 3 there.

I considered changing rowPosition() so that it no longer repairs the index, but that repair is documented behaviour which callers probably rely on after appends. The fault lies in what the tests ask, not in the row store. All the new expectations follow from the header comments and from the values already stated beside the checks, so they should hold with the present implementation.

@@ -66,6 +66,18 @@
     return out;
 }
 
+// Checks that the index holds the position of every row, reading its entries directly.
+// rowPosition() cannot tell this: it rebuilds a stale index before it answers. Only for lists whose
+// ids are all entered in the index, that is not negative and below rowIndexCap.
+void expectIndexFollowsRows(const FlistData &list)
+{
+    for (int p = 0; p < list.rows.size(); ++p) {
+        const qint32 id = list.rows.at(p)->rowId();
+        ASSERT_LT(id, list.rowIndex.size()) << "row id " << id << " has no entry";
+        EXPECT_EQ(list.rowIndex.at(id), p) << "row id " << id;
+    }
+}
+
 // --- sorting: one column of four bytes, rows given by their cells
 
 struct SortCase {
@@ -88,7 +100,9 @@
         append(list, {qint32(i), c.cells[i]});
     list.sort();
     EXPECT_EQ(ids(list), c.order);
-    // the index follows the new order
+    // The index follows the new order. Its own entries come first, because rowPosition() would
+    // repair a stale index and then answer correctly.
+    expectIndexFollowsRows(list);
     for (int p = 0; p < list.rows.size(); ++p)
         EXPECT_EQ(list.rowPosition(list.rows.at(p)->rowId()), p);
 }
@@ -126,6 +140,9 @@
         (desc ? down : up) = ids(list);
     }
     std::reverse(down.begin(), down.end());
+    // The order itself, by the codes 0x30, 0x41, 0x5a, 0x5f, 0x61, 0x6d, 0x7a: two directions that
+    // are wrong in the same way would still be the reverse of each other.
+    EXPECT_EQ(up, (std::vector<qint32>{5, 3, 1, 6, 2, 0, 4}));
     EXPECT_EQ(up, down);
     // 'a' (0x61) after 'Z' (0x5a) ascending
     const auto at = [&](qint32 id) { return std::find(up.begin(), up.end(), id) - up.begin(); };
@@ -170,6 +187,49 @@
     EXPECT_EQ(ids(list), (std::vector<qint32>{1, 0, 2}));
     EXPECT_EQ(list.rows.at(2)->numKey, 100);
     EXPECT_EQ(list.cellText(*list.rows.at(0), 0), QStringLiteral("aa"));
+}
+
+// The second sort meets an index that is complete but describes the former order. With four rows
+// the reversal moves every one of them, so each old entry is wrong.
+TEST(FlistSort, SortingAgainReplacesTheIndexOfTheFormerOrder)
+{
+    FlistData list;
+    list.def = definition({{QStringLiteral("A"), 4, 'X'}}, 0);
+    list.setColOffsets();
+    const QByteArray texts[] = {"b   ", "d   ", "a   ", "c   "};
+    for (int i = 0; i < 4; ++i)
+        append(list, {i, texts[i]});
+    list.sort();
+    EXPECT_EQ(ids(list), (std::vector<qint32>{2, 0, 3, 1}));
+    expectIndexFollowsRows(list);
+
+    list.def->setSortDesc(true);
+    list.sort();
+    EXPECT_EQ(ids(list), (std::vector<qint32>{1, 3, 0, 2}));
+    expectIndexFollowsRows(list);
+
+    // A higher id makes the index grow; the ids 4 to 6 in between belong to no row.
+    append(list, {7, "bb  "});
+    list.sort();
+    EXPECT_EQ(ids(list), (std::vector<qint32>{1, 3, 7, 0, 2}));
+    expectIndexFollowsRows(list);
+    ASSERT_GT(list.rowIndex.size(), 7);
+    EXPECT_EQ(list.rowIndex.at(5), -1);
+}
+
+// One row needs no sorting, but it has to be entered in the index all the same.
+TEST(FlistSort, SingleRowIsIndexedThoughThereIsNothingToSort)
+{
+    FlistData list;
+    list.def = definition({{QStringLiteral("A"), 4, 'X'}}, 0);
+    list.setColOffsets();
+    append(list, {4, "a   "});
+    list.sort();
+    EXPECT_EQ(ids(list), (std::vector<qint32>{4}));
+    expectIndexFollowsRows(list);
+    // An index filled with zeros would be right for id 4, but not for the absent id 0.
+    ASSERT_GT(list.rowIndex.size(), 4);
+    EXPECT_EQ(list.rowIndex.at(0), -1);
 }
 
 TEST(FlistCells, ShortCellReadsAsBlanksAndNothingBeyond)
@@ -235,6 +295,10 @@
     // Row 3 holds 2 | 1 = 3 at this point; unfolding clears the 2 and has to leave the 1.
     list.changeStufe(1, list.rows.at(1), true);
     EXPECT_EQ(states(), (std::vector<int>{0, 0, 0, 1, 0}));
+    // and so stays out of the visible rows, where row 4 follows row 2
+    EXPECT_EQ(list.visibleCount(), 4);
+    EXPECT_EQ(list.visibleIndexOf(3), -1);
+    EXPECT_EQ(list.getTrueRow(3), 4);
 }
 
 TEST_F(Tree, FoldedDeeperRowInsideAnOpenOneHidesOnlyItsOwn)
@@ -246,6 +310,20 @@
     list.rows.at(2)->header->fold = 0x02;
     list.changeStufen();
     EXPECT_EQ(states(), (std::vector<int>{0, 0, 0, 0, 0}));
+    // Rows start with state 0, so a pass that does nothing would give the same. Row 5 is a folded
+    // level-2 row with two deeper rows to hide; row 8 is back at its level and ends the fold.
+    append(list, {5, "r5", 2, 0x02});
+    append(list, {6, "r6", 3});
+    append(list, {7, "r7", 3});
+    append(list, {8, "r8", 2});
+    list.changeStufen();
+    EXPECT_EQ(states(), (std::vector<int>{0, 0, 0, 0, 0, 0, 2, 2, 0}));
+    EXPECT_EQ(list.visibleCount(), 7);
+    EXPECT_EQ(list.getTrueRow(6), 8);
+    // opening it shows its two rows again
+    list.changeStufe(5, list.rows.at(5), true);
+    EXPECT_EQ(states(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(list.visibleCount(), 9);
 }
 
 struct LrCase {
